The exhaustion attack test promises that the process does not grow past the memory limit by more than a margin, but the check barely tests this. Resident memory is read only once all of an attack's runs are over, so growth left by the first sweep goes unseen if a later run gives it back. A reading that fails counts as zero bytes and passes. Judge each run by the memory held right after it, and treat a failed reading as a failure. Keep the present bound, and cover the measurement with its own tests.

The test makes two sweeps, and an oscilloscope run when the attack has a waveform, and pushes each AttackOutcome into a vector. Only then does it enter a loop that checks the outcomes one by one. The memory check sits inside that loop and calls ResidentBytes() there. It looks like a check per run, because it executes once per outcome under its own SCOPED_TRACE, but by then every run is already over.

So the two or three readings in one test all describe nearly the same moment. They tell what the process holds after the last run and nothing about the earlier ones. If the first sweep leaves the process far too large and the second sweep triggers a garbage collection that gives the pages back, the check for index 0 passes on the second sweep's figure. When the check does fail, it fails with the trace of whichever index the loop is at, which may not be the run that caused the growth.

The second problem is in ResidentBytes() itself. If /proc/self/statm cannot be opened, resident stays 0. If fscanf does not parse two numbers, resident is set to 0 explicitly. The function then returns 0 bytes, which the caller cannot tell from a real figure. The comparison is an upper bound, so a zero on the left always satisfies it.

Two examples make this concrete. Suppose the baseline is 100 MB, the process holds 900 MB after the first sweep and 300 MB after the second, and there is no oscilloscope run. The bound is 100 + 192 + 384 = 676 MB. Under the present lines both iterations read about 300 MB and pass. With a reading stored next to each outcome, the first run is compared at 900 MB and fails, and the second is compared at 300 MB and passes.

Now suppose statm is unreadable throughout. At present before is 0, every later reading is 0, and 0 is below 576 MB, so the test passes without having measured anything. If ResidentBytes() gives an empty optional instead, the test stops at the baseline with a failed assertion. If only a later reading fails, that run's check fails and says that the resident size could not be read.

The direct cure for the first problem is to take the reading as soon as a run returns. I keep it beside the outcome in a small struct, MeasuredRun, filled by a helper that receives the finished outcome as an argument. The argument is complete before the helper's body runs, so the reading comes after the run and before the next one starts. The struct also carries a name for the run, which makes a better trace than a bare index. The index itself has to stay, because the loop uses it to tell the sweeps from the oscilloscope run.

I consider moving all the checks to directly after each run instead. That would also put the reading at the right time, but an ASSERT that fails after the first sweep would then prevent the second sweep and the oscilloscope run from happening at all. Keeping the runs first and the checks afterwards preserves the present sequence of host calls, so only the moment of the reading changes.

Another possibility is the kernel's high-water mark for resident memory, which would also catch a peak in the middle of a run. By default that figure covers the whole life of the process and does not go down, so once one attack has raised it, the attacks after it in the same process would be judged from the wrong starting point. The host's limit is also described as acting when a call finds the process past it, so a short overshoot inside one call is probably allowed. A reading after each run fits the bound that is already there.

For the failed reading I choose std::optional over a sentinel. A very large sentinel would make a later reading fail, but used as the baseline it would lift the bound or wrap it around. An empty optional forces the caller to decide. The same path takes care of sysconf returning a value that is not positive, which the present cast would turn into an enormous page size.

The comparison moves into a function that returns testing::AssertionResult. This gives one place for the rule that a missing reading fails, and a message with both sizes in megabytes, which is easier to read than two long byte counts. The bound stays as it is, the baseline plus kMemoryLimit plus 384 MB, and the comparison stays strict. I give the 384 MB a name next to kMemoryLimit, because the check's own test needs the same figure.

The edge I have to think about is whether the earlier readings hold with the program as it stands. The two sweeps use the same host, parameters and functions, and the second one already has to satisfy this bound when it is the last run. The guard holds one global scope near 192 MB, and the margin above that is twice the limit. The first sweep should therefore leave the process in much the same state as the second, though this should be confirmed by running all the attacks.

A stricter reading also means that the suite now fails on a system without /proc/self/statm, where it used to pass. I think that is right: the test claims to verify memory, and on such a system it cannot. The file already depends on that path and on unistd.h, so it is probably meant for Linux only.

Since the fault is a measurement that could pass without measuring, the measurement deserves tests of its own. One reads the resident size, fills a 64 MB vector with ones, reads again and expects growth of more than 32 MB. Filling matters, because untouched pages would not be resident. I ask for half the block and not all of it, because the engine may return pages of its own between the two readings.

The other test pins the rule without touching real memory. With a baseline of 100 MB, no growth passes, one byte below the 676 MB bound passes, exactly 676 MB fails, and a missing reading fails. That fixes the strict comparison and the case that used to pass silently. Both go into a separate suite name, since googletest does not allow plain TEST cases in a suite that uses the AttackExhaustion fixture. The comment at the top of the file also has to say when the memory is read and what a failed reading means.

@@ -4,14 +4,17 @@
 // sweeps in a row on one host with a 300 ms call limit and a small memory limit, and the scope
 // ones also as an oscilloscope run. What must hold: no invalid memory access, the error that
 // stopped the runaway is counted with its own number (time limit, memory), every run ends
-// within seconds, the process does not grow past the limit by more than a margin, and the host
-// is usable afterwards.
+// within seconds, the process does not grow past the limit by more than a margin (read right
+// after each run; a reading that fails is a failure), and the host is usable afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "attack_support.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMemoryLimit = std::size_t{192} << 20;
+// What may pass the memory limit before the guard looks, plus the engine's own.
+constexpr std::size_t kGrowthMargin = std::size_t{384} << 20;
 
 ScriptLimits ExhaustionLimits(int expected_error) {
   ScriptLimits limits = AttackLimits();
@@ -29,15 +34,29 @@
   return limits;
 }
 
-std::size_t ResidentBytes() {
+// The process's resident memory now; nothing when the system does not tell it (a 0 would look
+// like a process that did not grow).
+std::optional<std::size_t> ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   unsigned long size = 0;
   unsigned long resident = 0;
-  if (f != nullptr) {
-    if (std::fscanf(f, "%lu %lu", &size, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const bool parsed = std::fscanf(f, "%lu %lu", &size, &resident) == 2;
+  std::fclose(f);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!parsed || page_size <= 0) return std::nullopt;
+  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(page_size);
+}
+
+// Whether a process that held `before` bytes and now holds `after` stayed below the memory
+// limit and its margin. A missing reading proves nothing, so it fails.
+testing::AssertionResult GrowthIsBounded(std::size_t before, std::optional<std::size_t> after) {
+  if (!after.has_value()) {
+    return testing::AssertionFailure() << "the resident size could not be read";
+  }
+  if (*after < before + kMemoryLimit + kGrowthMargin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resident memory went from " << (before >> 20)
+                                     << " MB to " << (*after >> 20) << " MB";
 }
 
 // A global the texts never assign with "=", so that runs from rest leave it alone.
@@ -97,22 +116,62 @@
      u"sinusoidale"_qs, script_errors::kRuntime, false},
 };
 
+// One run of an attack, with what the process held right after it, before the next run could
+// give any of it back.
+struct MeasuredRun {
+  const char* name;
+  AttackOutcome out;
+  std::optional<std::size_t> resident;
+};
+
+MeasuredRun Measured(const char* name, AttackOutcome out) {
+  return MeasuredRun{name, std::move(out), ResidentBytes()};
+}
+
+// The measurement itself: if it could not see growth, the attacks' memory check would hold for
+// nothing.
+TEST(AttackExhaustionMemory, TheReadingGrowsWithTheMemoryInUse) {
+  constexpr std::size_t kBlock = std::size_t{64} << 20;
+  const std::optional<std::size_t> before = ResidentBytes();
+  const std::vector<char> block(kBlock, 1);
+  const std::optional<std::size_t> with_block = ResidentBytes();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(with_block.has_value());
+  EXPECT_EQ(block[kBlock / 2], 1);
+  // Half of the block is enough: the engine may give back pages of its own meanwhile.
+  EXPECT_GT(*with_block, *before + kBlock / 2);
+}
+
+TEST(AttackExhaustionMemory, TheCheckFailsAtTheBoundAndWithoutAReading) {
+  constexpr std::size_t kBefore = std::size_t{100} << 20;
+  constexpr std::size_t kBound = kBefore + kMemoryLimit + kGrowthMargin;
+  EXPECT_TRUE(GrowthIsBounded(kBefore, kBefore));
+  EXPECT_TRUE(GrowthIsBounded(kBefore, kBound - 1));
+  EXPECT_FALSE(GrowthIsBounded(kBefore, kBound));
+  EXPECT_FALSE(GrowthIsBounded(kBefore, std::nullopt));
+}
+
 class AttackExhaustion : public testing::TestWithParam<ExhaustionAttack> {};
 
 TEST_P(AttackExhaustion, TheRunawayIsStoppedCountedAndEveryRunEnds) {
   const ExhaustionAttack& attack = GetParam();
   ScriptHost host(ExhaustionLimits(attack.expected_error));
   ASSERT_TRUE(host.LoadCode(PreludeText()).ok());
-  const std::size_t before = ResidentBytes();
-  std::vector<AttackOutcome> runs;
-  runs.push_back(AttackSweep(host, attack.parameters, attack.functions));
-  runs.push_back(AttackSweep(host, attack.parameters, attack.functions));
+  const std::optional<std::size_t> before = ResidentBytes();
+  ASSERT_TRUE(before.has_value());
+  std::vector<MeasuredRun> runs;
+  runs.push_back(
+      Measured("first sweep", AttackSweep(host, attack.parameters, attack.functions)));
+  runs.push_back(
+      Measured("second sweep", AttackSweep(host, attack.parameters, attack.functions)));
   if (!attack.waveform.isEmpty()) {
-    runs.push_back(AttackScope(host, attack.parameters, attack.functions, attack.waveform));
+    runs.push_back(
+        Measured("oscilloscope run",
+                 AttackScope(host, attack.parameters, attack.functions, attack.waveform)));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const AttackOutcome& out = runs[i];
+    SCOPED_TRACE(runs[i].name);
+    const AttackOutcome& out = runs[i].out;
     ASSERT_TRUE(out.report.has_value());
     EXPECT_FALSE(out.ended_by_deadline);
     const bool reached = !(attack.input_only && i < 2);
@@ -133,8 +192,7 @@
       // attempt.
       EXPECT_LT(out.elapsed, 5s);
     }
-    // The memory limit and what may pass it before the guard looks, plus the engine's own.
-    EXPECT_LT(ResidentBytes(), before + kMemoryLimit + (std::size_t{384} << 20));
+    EXPECT_TRUE(GrowthIsBounded(*before, runs[i].resident));
   }
   if (attack.expected_error == 0 && !attack.input_only) {
     auto jobs = host.Evaluate(u"jobs"_qs);
